When the update tools fail, their messages often leave out the cause. Opening a bundle whose program cannot be executed even reports success. I want such a start to fail with the program and the system's reason, and a failed fork to give its reason too. "Has no executable" should say whether CFBundleExecutable was not found or has an unusable value. When the property list cannot be read, both opening and key extraction should say why. An exchange that fails because a path does not exist should name that path. Existing message beginnings and the success output should stay, because scripts may match them.

The worst gap is in `open`. The child calls `execv` and, if that returns, leaves with `_exit(127)`. The parent never looks at the child. It prints the "opened" line with a pid and returns 0 as soon as `fork` has succeeded. The header comment promises that each tool prints one line on failure and exits non-zero, and here that promise is broken for the failure that matters most.

Take a bundle `/a/Demo.app` whose `CFBundleExecutable` is `Demo`, but with no file at `Contents/MacOS/Demo`. Today the tool prints `opened /a/Demo.app/Contents/MacOS/Demo pid=4321`, for a child with that pid, and returns 0. With the new lines it prints `cannot start /a/Demo.app/Contents/MacOS/Demo: No such file or directory` on standard error and returns 1. A file without execute permission gets the same treatment, with the text for `EACCES` instead.

The parent needs the child's `errno`, and the usual way to get it is a pipe that closes on exec. If `execv` succeeds, the kernel closes the write end and the parent reads end-of-file. If it fails, the child writes its `errno` as one `int` before `_exit(127)`. I considered checking the file with `access` before the fork, but that only predicts the result. It misses a wrong binary format or a missing script interpreter, whereas the pipe reports what `execv` actually said. Waiting for the child with `waitpid` is no alternative, because a successful child is meant to run on detached.

The child's cleanup needs care. It closes every descriptor from 3 upwards so that nothing of the opener's goes along, and that loop would also close the pipe. I therefore skip exactly the write end in the loop. The comment stays true for the started program, because that descriptor disappears at exec, and I say so there. The read end is closed by the loop like everything else.

Descriptors below 3 are the other trap. If the opener runs with standard input and output closed, `pipe` may hand out descriptors 0 and 1, and the later `dup2` calls onto 0, 1 and 2 would overwrite the write end. The parent would then see end-of-file and believe the start had succeeded. `openStatusPipe` avoids this by duplicating both ends with `F_DUPFD_CLOEXEC` and a minimum of 3, then closing the originals. I prefer that to `pipe2`, because this source also has an `__APPLE__` branch and `pipe2` is not available there.

A missing pipe should not prevent an application from starting, since until now no pipe was needed at all. Both ends therefore begin as -1, and `openStatusPipe` leaves them so if `pipe` fails. The child's write and the parent's read then fail harmlessly, and the parent prints the "opened" line as it does today. In that rare case the exec failure goes unreported, which I accept in exchange for not refusing a start that would have worked.

In the parent, the write end must be closed before the read, or the read would never see end-of-file. The read is repeated on `EINTR`, and only a complete `int` counts as a failure report. The parent now waits until the child has reached exec or failed, which is normally very short. The failed `fork` gets the same message form through `cannotStart`. Its `errno` is passed as an argument, so it is read before any string is built.

The check on the name has a similar problem on a smaller scale. One message, "has no executable", covers a property list that cannot be read, a missing key, an empty value and a value with a slash. I keep those words at the start and add the cause after them. When `readPlistValue` returns nothing, the message says that no `CFBundleExecutable` was found. For an empty or slashed value it quotes the value: `bin/Demo` gives `CFBundleExecutable is "bin/Demo", not a file name`. The value passes through `displaySafe`, which exists to make such text fit for a message and limits its length. The condition that rejects a name is the same as before.

`readPlistValue` gives an empty optional for an unreadable file, for something that is not a property list and for a missing key, so the caller cannot tell these apart. Changing its return type would affect other users of it, so I ask a narrower question after the failure. `unreadableNote` tries to open the file and, if that fails, returns the path and the `QFile` error string in parentheses. For a readable file it returns an empty string. That means a malformed list and a missing key still share one message, which is less than ideal but claims nothing untrue.

`plutil` uses the same helper. Extracting `CFBundleVersion` from an absent `/a/Info.plist` today gives `No value at that key path or invalid key path: CFBundleVersion`, which points at the key. The new message appends ` (/a/Info.plist: No such file or directory)`. If the file is readable and only the key is absent, the line is unchanged, so a script that matches this text keeps working.

For `exchange`, the system call returns a single `errno` for two paths, and `ENOENT` does not say which one is absent. I save `errno` first, because the string work and the file queries can overwrite it. Then, for `ENOENT` only, I append `; A is missing` for each argument that does not exist. A symbolic link with a dangling target counts as present, because the exchange swaps the link itself, so I test `isSymLink` as well as `exists`. Other errors keep the present text.

Tests should pin down the exit status and message for a bundle whose program is absent and for one whose program is not executable, and the unchanged "opened" line for a working one. One case should run with standard input and output closed, since that is where the pipe could be lost. For `plutil`, an absent file and an absent key should give different lines with the same beginning. For `exchange`, a test should remove each path in turn and check that the right one is named.

@@ -3,7 +3,8 @@
 //   quarrow-plutil -extract KEY raw -o - PLIST  print one top-level value of a property list
 //   quarrow-codesign --verify --deep --strict BUNDLE
 //                                               check the bundle's seal against the build's key
-//   quarrow-open BUNDLE                         start the bundle's executable, detached
+//   quarrow-open BUNDLE                         start the bundle's executable, detached;
+//                                               fails when the system cannot execute it
 //   quarrow-exchange A B                        swap two paths in one atomic step
 // Each prints one line on failure to standard error and exits non-zero.
 
@@ -38,6 +39,35 @@
     return 1;
 }
 
+// Why `path` cannot be read, as " (PATH: REASON)" to end a message with; empty when it can.
+QString unreadableNote(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    return QStringLiteral(" (%1: %2)").arg(path, file.errorString());
+}
+
+int cannotStart(const QByteArray &program, int error)
+{
+    return failWith(QStringLiteral("cannot start %1: %2")
+                        .arg(QString::fromLocal8Bit(program),
+                             QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// A pipe whose ends close on exec and lie above the standard descriptors, which the child
+// replaces. An end that cannot be made is -1: the start then goes on, only unobserved.
+void openStatusPipe(int (&ends)[2])
+{
+    int raw[2];
+    if (::pipe(raw) != 0)
+        return;
+    for (int i = 0; i < 2; ++i) {
+        ends[i] = ::fcntl(raw[i], F_DUPFD_CLOEXEC, 3);
+        ::close(raw[i]);
+    }
+}
+
 int ditto(const QStringList &args)
 {
     if (args.size() != 4 || args[0] != QLatin1String("-x") || args[1] != QLatin1String("-k"))
@@ -59,7 +89,8 @@
     const auto value = readPlistValue(args[5], args[1]);
     if (!value)
         return failWith(
-            QStringLiteral("No value at that key path or invalid key path: %1").arg(args[1]));
+            QStringLiteral("No value at that key path or invalid key path: %1").arg(args[1]) +
+            unreadableNote(args[5]));
     std::printf("%s\n", qPrintable(*value));
     return 0;
 }
@@ -79,20 +110,31 @@
     if (args.size() != 1)
         return failWith(QStringLiteral("usage: quarrow-open BUNDLE"));
     const QString bundle = QFileInfo(args[0]).absoluteFilePath();
-    const auto name = readPlistValue(bundle + QStringLiteral("/Contents/Info.plist"),
-                                     QStringLiteral("CFBundleExecutable"));
-    if (!name || name->isEmpty() || name->contains(QLatin1Char('/')))
-        return failWith(QStringLiteral("%1 has no executable").arg(bundle));
+    const QString plist = bundle + QStringLiteral("/Contents/Info.plist");
+    const auto name = readPlistValue(plist, QStringLiteral("CFBundleExecutable"));
+    if (!name)
+        return failWith(
+            QStringLiteral("%1 has no executable: no CFBundleExecutable found").arg(bundle) +
+            unreadableNote(plist));
+    if (name->isEmpty() || name->contains(QLatin1Char('/')))
+        return failWith(
+            QStringLiteral("%1 has no executable: CFBundleExecutable is \"%2\", not a file name")
+                .arg(bundle, displaySafe(*name)));
     const QByteArray program =
         QFile::encodeName(bundle + QStringLiteral("/Contents/MacOS/") + *name);
+    int status[2] = {-1, -1};
+    openStatusPipe(status);
     const pid_t pid = ::fork();
     if (pid < 0)
-        return failWith(QStringLiteral("cannot start %1").arg(QString::fromLocal8Bit(program)));
+        return cannotStart(program, errno);
     if (pid == 0) {
         ::setsid(); // its own session: it outlives whoever opened it
-        // Nothing of the opener's (the helper's log, locks it inherited) goes along.
-        for (int fd = 3, last = int(::sysconf(_SC_OPEN_MAX)); fd < last && fd < 65536; ++fd)
-            ::close(fd);
+        // Nothing of the opener's (the helper's log, locks it inherited) goes along; the
+        // status pipe's write end is kept until exec closes it.
+        for (int fd = 3, last = int(::sysconf(_SC_OPEN_MAX)); fd < last && fd < 65536; ++fd) {
+            if (fd != status[1])
+                ::close(fd);
+        }
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
             ::dup2(null, 0);
@@ -101,8 +143,19 @@
         }
         char *const argv[] = {const_cast<char *>(program.constData()), nullptr};
         ::execv(program.constData(), argv);
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(status[1], &error, sizeof error);
         ::_exit(127);
     }
+    // A successful exec closes the pipe without a word; a failed one sends its errno first.
+    ::close(status[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(status[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got == ssize_t(sizeof error))
+        return cannotStart(program, error);
     std::printf("opened %s pid=%d\n", program.constData(), int(pid));
     return 0;
 }
@@ -120,9 +173,19 @@
 #else
     const int rc = ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE);
 #endif
-    if (rc != 0)
-        return failWith(QStringLiteral("cannot exchange %1 and %2: %3")
-                            .arg(args[0], args[1], QString::fromLocal8Bit(std::strerror(errno))));
+    if (rc != 0) {
+        const int error = errno;
+        QString message =
+            QStringLiteral("cannot exchange %1 and %2: %3")
+                .arg(args[0], args[1], QString::fromLocal8Bit(std::strerror(error)));
+        // The error does not tell which path it is about. A dangling link is not missing.
+        for (const QString &path : args) {
+            const QFileInfo info(path);
+            if (error == ENOENT && !info.exists() && !info.isSymLink())
+                message += QStringLiteral("; %1 is missing").arg(path);
+        }
+        return failWith(message);
+    }
     return 0;
 }
 
